The tests of StripWhiteSpace, CleanString and ExtractNextField hand over a std::string's own text, so it always begins where the string's storage begins, and nothing notices a write beside it. In real use a text may begin at any address, with other data next to it. StripWhiteSpace should be checked at differing start addresses, and both helper-based checks should fail when neighbouring bytes change. CleanString and ExtractNextField should also be compared with a plain byte-by-byte model over many random texts, including what ExtractNextField leaves behind in the text it has cut.

The functions under test take a bare char pointer and change the text where it lies. The helpers stripped and cleaned copy their argument into a std::string by value and pass text.data(). That is convenient, but it fixes two things that a real caller does not fix: where the text begins, and what lies next to it.

The start address matters because StripWhiteSpace is evidently expected to work on whole words; the random test that compares it with strippedByBytes has a name that says so. Code of that kind has cases that depend on how the text lies relative to a word boundary. With text.data() the text always begins at the start of the string's storage, which is probably aligned the same way each time. The 30000 random texts therefore vary the content and the length, but hardly the placement.

The neighbouring bytes matter because the functions write in place. A short std::string has spare room behind its terminator, so a stray write of a few bytes lands there and no comparison sees it. The cleaned helper has a further blind spot. It returns the std::string, whose size is fixed, so the result compares equal even if the terminator itself has been overwritten.

A concrete case shows this. Suppose CleanString went one byte too far on the text "\x01" and also turned the NUL into a dot. The present helper returns a string of size 1 that holds ".", which is the expected value, and the check passes. With the text placed between carriage returns and its length measured by std::strlen, the result is 18 instead of 1: the dot, the overwritten terminator and the 16 margin bytes behind it. The check then fails, as it should.

I therefore put the text into a larger buffer owned by a small class, PlacedText. It holds a margin, the text, its terminator and another margin, and the front margin grows by a given offset. Both helpers use it, so the checks that go through stripped and cleaned also gain the look at the margins without being rewritten. The offset defaults to 0, so existing calls keep their form and their expected values.

The margin byte needs some thought. A letter would be a weak choice, because neither function would change it when it reads or writes too far. A carriage return is a byte that StripWhiteSpace turns into a blank and that CleanString turns into a dot, since the header allows only printable ASCII and the tab to stay. An overrun by either function therefore leaves a trace. For ExtractNextField a carriage return is an ordinary byte, so running past the terminator would lengthen the last field, which the comparison of fields would show.

I use 16 both for the margin and for the number of offsets. Sixteen successive offsets cover each position relative to a boundary of 16 bytes or of any smaller power of two, so they cover an 8-byte word and also a wider vector step. This holds even if the buffer itself is not aligned to 16, because the offsets then only begin at another position. Offset 0 adds exactly one full step of margin, so it keeps the alignment of the buffer.

In the random test for StripWhiteSpace I take the offset from the loop counter and not from the generator. An extra draw would shift the sequence and silently replace the texts that the fixed seed produces today. With i % kAlignment the same 30000 texts are used, and each offset gets 1875 of them. The counter becomes std::size_t, so that it can serve as an offset without a cast.

Random placement alone leaves it to chance whether a particular byte meets a particular place in a word. A second, exhaustive test closes that off. It moves one of blank, tab, CR, LF and the double quote behind 0 to 16 letters, puts two blanks and 16 more letters behind it, and tries each of the 16 offsets. With three letters and a tab, the text "xxx\t  " followed by the letters must come out with a single blank between the two groups. With a quote in place of the tab, both blanks must stay, because an unclosed quote quotes the rest. The expected value comes from strippedByBytes, so the rules are not stated a second time.

CleanString gets a model of its own, cleanedByBytes. The condition c < ' ' || c > '~' is right whether char is signed or not: a byte such as 0x80 is negative in the first case and above '~' in the second, and both lead to a dot. The random texts run up to 70 bytes and mix kept bytes with the ones just outside the kept range, 0x1F and 0x7F, and with some from 0x80 up. The check of single bytes stays, since it covers all values except 0 and this one covers their combination at many lengths and offsets.

For ExtractNextField, comparing the list of fields is only half of the contract. The header also says that the end of a field is overwritten by a NUL, which means that the other bytes of the text should stay. The model splitByBytes therefore yields two things: the fields, and the text as it should look once the last field is taken. For "a \t b" the fields are "a" and "b". The remaining text is an "a", a NUL, the tab, a blank and the "b". Only the first separator behind a field is replaced; the tab and the second blank are merely skipped.

Boundary cases come along with the random lengths. An empty text yields no field and stays empty. A text of blanks and tabs yields no field and keeps its bytes, since there is no field whose end could be cut. A text that ends in a field has no separator there, so the model writes no NUL for it, and the terminator that PlacedText supplies already ends it. Quotes, CR and LF are among the drawn bytes, because they must not separate fields.

One alternative would be to rely on an address sanitizer for the overruns. It would probably find writes beyond a heap block, but not a write into a neighbouring field of the same buffer, and it would only help in builds that enable it. Another would be to repeat the hand-written cases at several addresses. That multiplies expectations without adding new combinations, whereas a model gives an expected value for any text.

The failure messages have to remain useful, because a failing random text is of little help without its content. The comparisons in the random loops print the text, and the exhaustive test prints the offset as well. With fixed seeds, a failure can be repeated exactly. Nothing here asks for behaviour beyond what the header promises, so the functions themselves should need no change; if one of these checks failed, it would point to a real overrun or to a real dependence on the address.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,17 +25,50 @@
 using vrxtest::LeakCheck;
 namespace status = genreg::status;
 
-// StripWhiteSpace shortens the text in place by writing an earlier NUL without resizing the
-// std::string. c_str() therefore returns only the part before that NUL.
-std::string stripped(std::string text) {
-  EXPECT_EQ(StripWhiteSpace(text.data()), 0U);
-  return text.c_str();
-}
-
-// Cleaning never changes the length, so the whole string is returned as it is.
-std::string cleaned(std::string text) {
-  EXPECT_EQ(CleanString(text.data()), 0U);
-  return text;
+// The offsets at which a text is placed: enough for every position in a word or a vector.
+constexpr std::size_t kAlignment = 16;
+// What lies around a placed text: a byte that stripping and cleaning would both change.
+constexpr char kOutside = '\r';
+
+// A text in the middle of a larger buffer, `offset` bytes behind a multiple of kAlignment from the
+// buffer's start, with other bytes directly before it and behind its terminator.
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, std::size_t offset)
+      : start_(kAlignment + offset),
+        size_(text.size()),
+        buffer_(std::string(start_, kOutside) + text + '\0' + std::string(kAlignment, kOutside)) {}
+
+  char* data() { return buffer_.data() + start_; }
+  // All bytes that the text had room for, also those behind an earlier NUL.
+  std::string content() const { return buffer_.substr(start_, size_); }
+  bool isOutsideIntact() const {
+    return buffer_.substr(0, start_) == std::string(start_, kOutside) &&
+           buffer_.substr(start_ + size_ + 1) == std::string(kAlignment, kOutside);
+  }
+
+ private:
+  const std::size_t start_;
+  const std::size_t size_;
+  std::string buffer_;
+};
+
+// StripWhiteSpace shortens the text in place by writing an earlier NUL, so only the part before
+// that NUL is returned.
+std::string stripped(const std::string& text, std::size_t offset = 0) {
+  PlacedText placed(text, offset);
+  EXPECT_EQ(StripWhiteSpace(placed.data()), 0U);
+  EXPECT_TRUE(placed.isOutsideIntact()) << text;
+  return placed.data();
+}
+
+// Cleaning never changes the length, so all bytes of the text are returned.
+std::string cleaned(const std::string& text, std::size_t offset = 0) {
+  PlacedText placed(text, offset);
+  EXPECT_EQ(CleanString(placed.data()), 0U);
+  EXPECT_EQ(std::strlen(placed.data()), text.size());
+  EXPECT_TRUE(placed.isOutsideIntact()) << text;
+  return placed.content();
 }
 
 // The length is drawn from 0 to `longest` inclusive, and each byte uniformly from `bytes`. A byte
@@ -151,14 +185,27 @@
   // bit 0, so words holding '#' must also leave the fast path and still come out unchanged.
   const std::string words = "abcdefghij!#~\x7F\x80\xA2\xFF\x01\x1F";
   std::mt19937 random(22);
-  for (int i = 0; i < 30000; ++i) {
+  for (std::size_t i = 0; i < 30000; ++i) {
     // Up to 11 extra blanks make long runs likely, and texts up to 70 bytes span several words and
     // word boundaries.
     std::string bytes = words + std::string(random() % 12, ' ');
     if (random() % 2 != 0) bytes += "\t\r\n";
     if (random() % 2 != 0) bytes += '"';
     const std::string text = randomText(random, bytes, 70);
-    ASSERT_EQ(stripped(text), strippedByBytes(text)) << text;
+    ASSERT_EQ(stripped(text, i % kAlignment), strippedByBytes(text)) << text;
+  }
+}
+
+TEST(StripWhiteSpace, SeesASpecialByteAtEveryPlaceOfAWord) {
+  // The two blanks behind the special byte vanish into one after white space and stay after a
+  // quote.
+  for (const char special : {' ', '\t', '\r', '\n', '"'}) {
+    for (std::size_t before = 0; before <= kAlignment; ++before) {
+      const std::string text =
+          std::string(before, 'x') + special + "  " + std::string(kAlignment, 'y');
+      for (std::size_t offset = 0; offset < kAlignment; ++offset)
+        ASSERT_EQ(stripped(text, offset), strippedByBytes(text)) << text << " at " << offset;
+    }
   }
 }
 
@@ -224,6 +271,23 @@
   }
 }
 
+// What cleaning does, one byte after the other.
+std::string cleanedByBytes(std::string text) {
+  // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+  for (char& c : text) {
+    if (c != '\t' && (c < ' ' || c > '~')) c = '.';
+  }
+  return text;
+}
+
+TEST(CleanString, DoesWithLongTextsWhatItDoesWithBytes) {
+  std::mt19937 random(23);
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const std::string text = randomText(random, "ab ~\t\r\n\x7F\x80\xFF\x01\x1F", 70);
+    ASSERT_EQ(cleaned(text, i % kAlignment), cleanedByBytes(text)) << text;
+  }
+}
+
 TEST(CleanString, NullIsLeftAlone) {
   // Unlike StripWhiteSpace, a null string is not an error here.
   EXPECT_EQ(CleanString(nullptr), 0U);
@@ -279,6 +343,43 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"\"a", "b\"\n"}));
 }
 
+// The fields of a text, and the text as it is left when all of them have been cut off.
+struct Split {
+  std::vector<std::string> fields;
+  std::string left;
+};
+
+// What taking every field does, one byte after the other.
+Split splitByBytes(const std::string& text) {
+  Split split;
+  bool inField = false;
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '\t';
+    if (!separator && !inField) split.fields.emplace_back();
+    if (!separator) split.fields.back() += c;
+    // Only the first separator behind a field is overwritten; the others are skipped.
+    split.left += separator && inField ? '\0' : c;
+    inField = !separator;
+  }
+  return split;
+}
+
+TEST(ExtractNextField, CutsOnlyBehindTheFields) {
+  std::mt19937 random(24);
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const std::string text = randomText(random, "abc=  \t\"\r\n", 40);
+    const Split expected = splitByBytes(text);
+    PlacedText placed(text, i % kAlignment);
+    char* cursor = placed.data();
+    std::vector<std::string> fields;
+    for (char* field = nullptr; ExtractNextField(&field, &cursor) == 0U;)
+      fields.emplace_back(field);
+    ASSERT_EQ(fields, expected.fields) << text;
+    ASSERT_EQ(placed.content(), expected.left) << text;
+    ASSERT_TRUE(placed.isOutsideIntact()) << text;
+  }
+}
+
 TEST(ExtractNextField, NullPointersAreTheEnd) {
   char* none = nullptr;
   std::string text = "a";
